A widget's "cursor" attribute can name only one cursor. If the file does not load or the word after "system::" is unknown, the widget drops straight to its default cursor, even when the skin author knows a better substitute. Let an optional "cursor_fallback" attribute list further cursors, separated by '|', in the same forms as "cursor". They should be tried in order once "cursor" itself fails, and the first usable one wins. Each failure should still be logged as a warning that says what happens next. Markup without the new attribute must keep its present cursors and messages.

ReadCursor has one chance to produce a cursor. It resolves the "cursor" attribute to a path and looks for "system::" in the result. Then it either creates a system cursor or asks the resources manager for a file. If that one attempt fails, it writes a warning ending in "Using default cursor instead." and returns null, so the widget keeps its default cursor.

That is a reasonable last resort, but it comes too early for skins. A custom cursor file is the kind of resource that may be missing or unreadable, and the author usually knows which system shape comes closest. A drag handle with its own picture would rather fall back to a hand or a sizing shape than to the default. At the moment the markup has no way to say so.

Putting several names into "cursor" itself does not work today. With "grab.cur|system::wait" the search for "system::" matches in the middle of the text, so the word becomes "wait" and the file is never tried. With "a.cur|b.cur" the whole text is passed to GetCursor as one path, which presumably fails.

I could give '|' a meaning inside "cursor", but that would reinterpret values that are valid now, because '|' is a legal character in a file name on many systems. A separate attribute, "cursor_fallback", leaves every existing "cursor" value with exactly its present meaning. The separator then applies only to text that ReadCursor does not read today. I prefer '|' to a comma because commas are more likely to occur in file names.

The work splits naturally into two parts: collecting the candidates and opening one of them. OpenCursor takes over the existing logic for a single resolved text, including the search for "system::" anywhere in it and the arithmetic that skips the 8 characters of the prefix. It returns the cursor and describes any failure in a string. ReadCursor keeps the decision about what to do after a failure, since only the loop knows whether another candidate remains.

The first candidate still comes from GetPathValue on "cursor" with the same folder argument, so its resolution does not change. A list entry cannot go through GetPathValue, because that function reads a whole attribute by name. For the entries I use CoreUtilities::MakeAbsolutePath on a Core::CCharString. It normalises the path and puts the base folder in front of a relative one, which is the behaviour GetPathValue documents. Detach hands out an array-new buffer, and Take already knows how to own and free one.

Resolving a system entry as a path looks odd, but it is consistent with the first candidate. "system::wait" in the folder "/skins/blue" becomes "/skins/blue/system::wait", and the search for the prefix still finds it. One opening routine therefore serves both attributes, and a fallback accepts the same forms as "cursor".

Take an element with cursor="grab.cur" and cursor_fallback="system::wait", the folder "/skins/blue", and a file that cannot be loaded. Under the present lines GetCursor receives "/skins/blue/grab.cur" and returns null. The log gets "'/skins/blue/grab.cur': could not load cursor. Using default cursor instead.", and the function returns null. The second attribute has no effect.

With the new lines the candidates are "/skins/blue/grab.cur" and "/skins/blue/system::wait". The first fails in the same way, but its warning now ends in "Trying the next fallback cursor instead." The second leaves the word "wait", which is kind 3, so the widget gets that system cursor. If the word were "wiat", a second warning would read "'wiat': unknown system cursor. Using default cursor instead." and the result would be null.

The wording for the last candidate matters for compatibility. Without "cursor_fallback" there is exactly one candidate, so it is also the last one. The two parts of its message join up to the same text that is logged today, with the same type and level. Only a failure that has another candidate behind it uses the new ending, and this needs the new attribute.

Some list shapes need a defined answer. Blanks around an entry are trimmed, so " hand.cur | system::wait " yields two clean entries. Empty entries, as in "a.cur||b.cur" or after a trailing '|', are skipped, because they would only produce a confusing warning about the folder itself. A missing or empty "cursor_fallback" adds no candidates. When "cursor" is absent or empty, the function still returns null at its first check, so fallbacks do not come into play without a primary cursor.

One detail is easy to lose in the move. Today the result of CreateSystemCursor for a known word is returned as it is, with no test for null. I keep that by letting the loop stop on an empty problem text instead of on a non-null pointer. A null log remains acceptable: it suppresses the warnings, but the loop still reaches the later candidates. Ownership stays simple too, since a cursor is returned as soon as it is opened and none is held while another is tried.

The caller in the elements handler passes the attributes, the parser, the resources manager and the log, and it needs no change because the signature stays the same. The comment beside the declaration of ReadCursor mentions only the "cursor" attribute, so it should mention the fallbacks when that header is next touched. All candidates are resolved before the first is opened, which costs a few short strings and only for elements that carry the new attribute.

Tests should pin down the order first: a working "cursor" wins without GetCursor being asked for any fallback, and a failing one leads to the first usable entry. They should also check both message endings, a relative file entry resolved against the parser's folder, an absolute entry, trimmed and empty entries, and a null log combined with a failing first candidate. A case without "cursor_fallback" should compare the full warning text, so that the existing message stays fixed.

@@ -2,14 +2,16 @@
  * Turns skin attribute text into the codes, colours, cursors and bitmaps that widgets use. Keyword
  * readers share one table search and differ in their table and in the value they fall back to.
  * Images take two steps: ResolveImageFiles settles the paths and options without loading a
- * picture, then LoadImageFiles turns that result into bitmaps at a given scale. Nothing is kept
- * between calls, and unusable input ends in a default, an empty path or null rather than an
- * exception thrown here.
+ * picture, then LoadImageFiles turns that result into bitmaps at a given scale. A cursor can come
+ * with fallbacks, which are tried in order until one can be used. Nothing is kept between calls,
+ * and unusable input ends in a default, an empty path or null rather than an exception thrown
+ * here.
  */
 #include "Orvex/AppEngine/SkinUI/SkinAttributeVocabularies.h"
 
 #include "Orvex/AppEngine/CSkinParser.h"
 #include "Orvex/Containers/IConstNamedAttributes.h"
+#include "Orvex/Core/CCharString.h"
 #include "Orvex/Core/IMessageLog.h"
 #include "Orvex/CoreUtilities/CStringUtilities.h"
 #include "Orvex/CoreUtilities/PathUtilities.h"
@@ -20,14 +22,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Orvex::AppEngine::SkinVocabulary
 {
 
 namespace
 {
+
+// What stands before the word of a system cursor, as in "system::wait".
+constexpr char kSystemPrefix[] = "system::";
+
+// Stands between the entries of "cursor_fallback". A comma would be more likely to occur in a file
+// name.
+constexpr char kFallbackSeparator = '|';
 
 // One row of a keyword table: the exact spelling in markup and the code it yields.
 struct SKeyword
@@ -63,6 +75,71 @@
 {
     const std::unique_ptr<char[]> owned(path);
     return owned != nullptr ? std::string(owned.get()) : std::string();
+}
+
+// The text without the blanks at both ends; a text of blanks alone becomes empty.
+std::string Trim(const std::string& text)
+{
+    static const char kBlanks[] = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// One list entry as a path, by the rules GetPathValue has for a whole attribute: normalised, and
+// joined to the folder when it is relative.
+std::string ResolvePath(const std::string& entry, const char* folder)
+{
+    Core::CCharString path(entry.c_str());
+    CoreUtilities::MakeAbsolutePath(path, folder);
+    return Take(path.Detach());
+}
+
+// Adds the resolved entries of a "cursor_fallback" text in their order. Empty entries are skipped,
+// so "a.cur||b.cur|" adds two. Null adds none.
+void AppendFallbackCursors(const char* text, const char* folder, std::vector<std::string>& candidates)
+{
+    if (text == nullptr)
+        return;
+    const std::string list(text);
+    std::size_t begin = 0;
+    while (begin <= list.size())
+    {
+        std::size_t end = list.find(kFallbackSeparator, begin);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string entry = Trim(list.substr(begin, end - begin));
+        if (!entry.empty())
+            candidates.push_back(ResolvePath(entry, folder));
+        begin = end + 1;
+    }
+}
+
+// Opens the cursor of one resolved text. `problem` is left empty on success and otherwise says what
+// is wrong, without saying what happens next, since that depends on the caller's other candidates.
+GUI::ICursor* OpenCursor(const std::string& text, GUI::IResourcesManager& resources, std::string& problem)
+{
+    problem.clear();
+    // Searched for anywhere in the text, not just at the start, since the value has already been
+    // through path resolution.
+    const std::size_t system = text.find(kSystemPrefix);
+    if (system == std::string::npos)
+    {
+        GUI::ICursor* const cursor = resources.GetCursor(text.c_str());
+        if (cursor == nullptr)
+            problem = "'" + text + "': could not load cursor.";
+        return cursor;
+    }
+    // sizeof counts the terminating zero, so 1 is taken off to skip exactly the 8 characters of
+    // "system::"; "system::wait" leaves "wait", which is kind 3.
+    const std::string word = text.substr(system + sizeof(kSystemPrefix) - 1);
+    const int kind = SystemCursorKind(word.c_str());
+    if (kind >= 0)
+        return GUI::CCursor::CreateSystemCursor(kind);
+    problem = "'" + word + "': unknown system cursor.";
+    return nullptr;
 }
 
 } // namespace
@@ -172,31 +249,25 @@
 {
     if (!HasValue(attributes, "cursor"))
         return nullptr;
-    const std::string text =
-        Take(attributes.GetPathValue("cursor", parser != nullptr ? parser->GetCurrentFolder() : ""));
-    static const char kSystem[] = "system::";
-    // Searched for anywhere in the text, not just at the start, since the value has already been
-    // through path resolution.
-    const std::size_t system = text.find(kSystem);
-    std::string message;
-    if (system != std::string::npos)
-    {
-        // sizeof counts the terminating zero, so 1 is taken off to skip exactly the 8 characters
-        // of "system::"; "system::wait" leaves "wait", which is kind 3.
-        const std::string word = text.substr(system + sizeof(kSystem) - 1);
-        const int kind = SystemCursorKind(word.c_str());
-        if (kind >= 0)
-            return GUI::CCursor::CreateSystemCursor(kind);
-        message = "'" + word + "': unknown system cursor. Using default cursor instead.";
-    }
-    else
-    {
-        if (GUI::ICursor* cursor = resources.GetCursor(text.c_str()))
+    const char* const folder = parser != nullptr ? parser->GetCurrentFolder() : "";
+    // The cursor itself comes first, then its fallbacks in the order of the markup.
+    std::vector<std::string> candidates;
+    candidates.push_back(Take(attributes.GetPathValue("cursor", folder)));
+    AppendFallbackCursors(attributes.GetAttribute("cursor_fallback"), folder, candidates);
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+    {
+        std::string problem;
+        GUI::ICursor* const cursor = OpenCursor(candidates[i], resources, problem);
+        if (problem.empty())
             return cursor;
-        message = "'" + text + "': could not load cursor. Using default cursor instead.";
-    }
-    if (log != nullptr)
+        // Without a log the remaining candidates are still tried.
+        if (log == nullptr)
+            continue;
+        const bool isLast = i + 1 == candidates.size();
+        const std::string message =
+            problem + (isLast ? " Using default cursor instead." : " Trying the next fallback cursor instead.");
         log->LogMessage(Core::IMessageLog::kWarning, message.c_str(), 0);
+    }
     return nullptr;
 }
 
